The wall image tests only try the pickers with one or two bitmaps in a folder. In those cases the no-repeat rule forces the result, so the order in which pictures are drawn from the program's random generator goes unchecked. The backdrop picker gets a single successful pick.

Please cover picks among several bitmaps for images and backdrops together, folders whose contents change between picks, a folder named like a bitmap, and paths at the limit of the 260-character buffer. A mistake in any of these would change which pictures users see, and the tests would still pass.

The picker tests look thorough at first, but the candidates they use leave the pickers no choice. With one bitmap the answer is always that bitmap. With two, the rule against repeating the last pick settles it: the first pick is the second file, and each later pick switches to the other one. Neither test depends on the number the generator returns.

The rule itself is documented with the listing functions. A position is drawn as the generator's value modulo the number of files, and it is drawn again while there are at least two files and the position equals the previous one. The random header also states that the order of draws is part of the program's behaviour. So I want a test in which the drawn value decides the file and the number of draws is checked too.

An example shows the gap. After seeding with 31, the first value of the generator is 139. With the two image files of the present test, 139 modulo 2 is 1, so the second file is picked, but the no-repeat rule would give the second file under any seed. With five files, 139 modulo 5 is 4, so the pick must be the fifth file, e.BMP. A picker that used a different modulus or a different generator would probably give something else.

The expected values should not come from the code under test. I could call Pick_Without_Repeat from the test, but if that function went wrong, the expectation would go wrong in the same way. A small helper in the fixture, Expected_Name, restates the rule on a Random_Generator that the test owns. It keeps the last position in a variable belonging to the caller, so images and backdrops can each have their own.

One test can then cover both pickers. Each round picks an image among five files and a backdrop among three, with both expectations taken from the same generator. With seed 31 the second value is 13240, and 13240 modulo 3 is 1, so the first backdrop is y.BMP. Drawing the two kinds in turn shows that they share one sequence of numbers while each avoids only its own last pick.

Comparing the names is not quite enough, because a stray extra draw after the last pick would go unnoticed. After the loop I therefore compare Current_State of the program's generator with that of the test's own. The two states agree only when the pickers have made the expected draws and no others. This matters because other parts of the program draw from the same generator, so an extra draw in a picker would shift their results as well.

The backdrop picker has so far been asked for one successful pick, through a hand-written buffer and return-code check that repeats the body of Pick_Image. I prefer to move that body into a Pick helper that takes a pointer to the member function, with Pick_Image and Pick_Backdrop as thin wrappers. The check that the picker returns 1 stays in one place, and Pick_Image keeps its name and meaning for the tests that use it.

With that wrapper the single-bitmap test can cover both folders, and the two-bitmap test can go further. After image picks of b, a and b, and backdrop picks of y and x, the next image must be a.bmp. If the backdrop picks also overwrote the image picker's memory, the last position would be 0 after x.BMP, and the next image would be b.Bmp instead. The existing backdrop check only shows the other direction, that the image picks leave the first backdrop pick unaffected.

Folders also change while the program runs, since users add and delete bitmaps. The new test starts with b.BMP alone and adds c.BMP, which must then be picked. It removes b.BMP, and c.BMP must come again because it is the only file left. Finally it adds a.BMP, and c.BMP is picked once more. That last step looks like a repeat, but it follows from the rule: what is remembered is the position in the listing, not the name, and position 0 now belongs to a.BMP.

I considered leaving that last step out because it can look like a defect. I keep it because it is the documented behaviour, and anyone who later switches to remembering names should see a test fail and decide on purpose. The comment beside it gives the reason, so the expectation will not be mistaken for an accident.

The counting test creates a folder called folder.BMP next to one.BMP and checks that the count is 1. It does not check that the listing and the picker ignore the folder too. I add both, and the picker is asked twice for a reason: if the folder were a candidate, it would come first by name, so the first pick would still be one.BMP, and only the second would give the folder away.

The path limit needs both sides of the boundary. The listing promises files whose folder part plus name fits in 259 characters, because the pickers copy into buffers of 260. For an image folder path of 40 characters, the fitting name has 215 letters plus .BMP, and the other name has one letter more. The longer name sorts second, so it would be the first pick if it were offered at all. After the fitting file is removed, the picker must return 0, leave the buffer alone and show the same report as for an empty folder.

The failure test stops once the two reports have been compared. I extend it with a bitmap that appears in the image folder after the failed pick: it must be picked, and the number of reports must stay at two. This is the natural sequel for a user who fills an empty folder while the program is running, and it shows that a failed pick does not spoil the next one.

The existing expectations stay in force, though some are now reached through the shared helpers. The new expectations rest on the documented drawing rule, the listing by name and the 259-character limit, so they should hold for the program as it stands. The file names in each new test use one letter case for their extensions, so no result depends on how upper and lower case are ordered. I also include the standard headers for strings, vectors and sizes directly, because the new helpers use those types by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using test_support::Env_Guard;
 using test_support::Temp_Folder;
@@ -38,11 +41,32 @@
         Program_Random().Reset();
     }
     // Fails the test unless the picker returns 1, and yields the path up to its first NUL.
-    std::string Pick_Image()
+    std::string Pick(int (Wall_Image::*picker)(char*))
     {
         char path[Wall_Image::Path_Size] = {};
-        EXPECT_EQ(D3DWall.Select_Random_Image(path), 1);
+        EXPECT_EQ((D3DWall.*picker)(path), 1);
         return path;
+    }
+    std::string Pick_Image() { return Pick(&Wall_Image::Select_Random_Image); }
+    std::string Pick_Backdrop() { return Pick(&Wall_Image::Select_Random_Backdrop); }
+
+    static void Write_Bitmaps(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Write_File(folder + name, "x");
+    }
+    // The name the next pick must give, worked out from a generator of the test's own: a draw
+    // modulo the number of names, repeated while there is another name to choose and the position
+    // is the last one picked. The names are in the order of the listing; last is updated.
+    static std::string Expected_Name(Random_Generator& generator, const std::vector<std::string>& names,
+                                     std::size_t& last)
+    {
+        std::size_t position = 0;
+        do {
+            position = static_cast<std::size_t>(generator.Next()) % names.size();
+        } while (names.size() > 1 && position == last);
+        last = position;
+        return names[position];
     }
 
     Temp_Folder Data;
@@ -57,8 +81,11 @@
 TEST_F(Wall_Test, OneBitmapIsAlwaysPicked)
 {
     Write_File(Images + "Logo.BMP", "x");
-    for (int i = 0; i < 4; ++i)
+    Write_File(Backdrops + "Sky.BMP", "x");
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Pick_Image(), Images + "Logo.BMP");
+        EXPECT_EQ(Pick_Backdrop(), Backdrops + "Sky.BMP");
+    }
 }
 
 TEST_F(Wall_Test, TwoBitmapsStartWithTheSecondAndAlternate)
@@ -75,11 +102,13 @@
     // The backdrop picker keeps its own last pick.
     Write_File(Backdrops + "x.BMP", "x");
     Write_File(Backdrops + "y.BMP", "x");
-    char path[Wall_Image::Path_Size] = {};
-    EXPECT_EQ(D3DWall.Select_Random_Backdrop(path), 1);
     // The backdrop picker's first pick is also its second file, unaffected by the three image
     // picks before it.
-    EXPECT_EQ(std::string(path), Backdrops + "y.BMP");
+    EXPECT_EQ(Pick_Backdrop(), Backdrops + "y.BMP");
+    EXPECT_EQ(Pick_Backdrop(), Backdrops + "x.BMP");
+    // Nor do the backdrop picks affect the images: the last image was the second file, so the
+    // first one is next.
+    EXPECT_EQ(Pick_Image(), Images + "a.bmp");
     EXPECT_TRUE(Reports.Boxes.empty());
 }
 
@@ -95,6 +124,48 @@
     ASSERT_EQ(Reports.Boxes.size(), 2u);
     EXPECT_EQ(Reports.Boxes[0].Text, "Select_Random_Image(): Count_Files_In_Folder FAILED");
     EXPECT_EQ(Reports.Boxes[1].Text, "Select_Random_Backdrop(): Count_Files_In_Folder FAILED");
+    // A bitmap that turns up later is picked, without a further report.
+    Write_File(Images + "late.BMP", "x");
+    EXPECT_EQ(Pick_Image(), Images + "late.BMP");
+    EXPECT_EQ(Reports.Boxes.size(), 2u);
+}
+
+TEST_F(Wall_Test, PicksAmongSeveralBitmapsFollowTheGenerator)
+{
+    const std::vector<std::string> images = {"a.BMP", "b.BMP", "c.BMP", "d.BMP", "e.BMP"};
+    const std::vector<std::string> backdrops = {"x.BMP", "y.BMP", "z.BMP"};
+    Write_Bitmaps(Images, images);
+    Write_Bitmaps(Backdrops, backdrops);
+    Random::srand(31);
+    Random_Generator expected;
+    expected.Seed(31);
+    // Both memories start at position 0, so neither first pick can be the first file.
+    std::size_t last_image = 0;
+    std::size_t last_backdrop = 0;
+    // The two pickers draw from one sequence, but each avoids only its own last pick.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Pick_Image(), Images + Expected_Name(expected, images, last_image));
+        EXPECT_EQ(Pick_Backdrop(), Backdrops + Expected_Name(expected, backdrops, last_backdrop));
+    }
+    // Equal states: the pickers made no other draws.
+    EXPECT_EQ(Program_Random().Current_State(), expected.Current_State());
+    EXPECT_TRUE(Reports.Boxes.empty());
+}
+
+TEST_F(Wall_Test, PicksFollowAFolderThatChangesBetweenThem)
+{
+    Write_File(Images + "b.BMP", "x");
+    EXPECT_EQ(Pick_Image(), Images + "b.BMP");
+    // The last pick is at position 0, which leaves only the new file.
+    Write_File(Images + "c.BMP", "x");
+    EXPECT_EQ(Pick_Image(), Images + "c.BMP");
+    // A file left alone is picked again although it was the last pick.
+    std::filesystem::remove(Images + "b.BMP");
+    EXPECT_EQ(Pick_Image(), Images + "c.BMP");
+    // The position is remembered, not the name: position 0 was c.BMP and is now a.BMP, so a.BMP
+    // is avoided and c.BMP comes once more.
+    Write_File(Images + "a.BMP", "x");
+    EXPECT_EQ(Pick_Image(), Images + "c.BMP");
 }
 
 TEST_F(Wall_Test, CountingIgnoresFoldersAndOtherMasks)
@@ -105,9 +176,40 @@
     int count = -1;
     EXPECT_TRUE(Sage::Count_Files_In_Folder((Images + "*.BMP").c_str(), &count));
     EXPECT_EQ(count, 1);
+    // The listing and the picker leave the folder out too. Two picks, because a folder among the
+    // candidates would be first by name and so show up only in the second.
+    EXPECT_EQ(Files_Matching((Images + "*.BMP").c_str()), std::vector<std::string>{"one.BMP"});
+    EXPECT_EQ(Pick_Image(), Images + "one.BMP");
+    EXPECT_EQ(Pick_Image(), Images + "one.BMP");
     // No match returns false and still sets the count to 0.
     EXPECT_FALSE(Sage::Count_Files_In_Folder((Images + "*.MP3").c_str(), &count));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Wall_Test, PathsTooLongForTheBufferAreNotOffered)
+{
+    // A bitmap in the images folder whose full path has the given length.
+    const auto bitmap = [this](char letter, std::size_t length) {
+        return Images + std::string(length - Images.size() - 4, letter) + ".BMP";
+    };
+    // 259 characters and the final NUL fill the buffer exactly; 260 are one too many.
+    const std::string fitting = bitmap('a', Wall_Image::Path_Size - 1);
+    const std::string too_long = bitmap('b', Wall_Image::Path_Size);
+    Write_File(fitting, "x");
+    Write_File(too_long, "x");
+    ASSERT_TRUE(std::filesystem::exists(too_long));
+    // As a candidate, the second file would be the first pick.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pick_Image(), fitting);
+    EXPECT_TRUE(Reports.Boxes.empty());
+
+    // With only the long path left, the folder counts as empty.
+    std::filesystem::remove(fitting);
+    char path[Wall_Image::Path_Size] = "unchanged";
+    EXPECT_EQ(D3DWall.Select_Random_Image(path), 0);
+    EXPECT_STREQ(path, "unchanged");
+    ASSERT_EQ(Reports.Boxes.size(), 1u);
+    EXPECT_EQ(Reports.Boxes[0].Text, "Select_Random_Image(): Count_Files_In_Folder FAILED");
 }
 
 TEST_F(Wall_Test, SquareSizeDependsOnTheViewportWidth)
